Citation keys sometimes come out wrong and the program says nothing about why. A mistyped name in the pattern, such as `[author]`, silently ends up as plain text in the key of each paper. A token can give no text for a paper, a key can fall back to "key", and a long key can be cut, all without a trace. Please add diagnostics for these cases. The pattern mistake should be a warning that does not repeat for each paper. The per-paper details should be available on request but silent by default. The keys themselves must not change.

`MakeCiteKey` walks over the tokens of the pattern and always returns some key, whatever goes wrong on the way. That suits its callers, but it hides four different situations: a bracketed name that is not a token, a token that adds nothing for this paper, an empty result replaced by "key", and a result cut by `key.left(ColumnWidth::CiteKey - 4)`. All four are known inside this function, and the returned string alone does not tell them apart, so the messages belong here and not in the callers.

The unknown name is the most misleading case. The last `else` appends `match.captured(0)`, and the comment there says that `CiteKeyText` later removes the brackets. With the pattern `[author][year]` and the author "Müller", 2019, the key is "author2019", which looks plausible but has lost the name. The new code returns the same "author2019" and also warns that the pattern has the unknown token `[author]`.

This is a mistake in a setting, not in a paper, so it deserves a warning. The library upgrade makes keys for its papers with one stored pattern, though, and a warning per call would flood the log with identical lines. I therefore collect the unknown names of one call and pass them to a small helper, which remembers the patterns it has already reported. Keeping the whole pattern as the entry means that a corrected pattern with a different mistake is reported again. The set is static, so a mutex guards it in case keys are ever made on more than one thread.

The other three cases depend on the paper and can be perfectly normal: a paper without a year has nothing for `[year]`. They go out at debug level under a logging category of their own, `library.citekeys`, whose default threshold is `QtInfoMsg`. Debug messages are then off until somebody enables them with a filter rule, while the warning is on from the start. A plain `qDebug` would be simpler, but it would print for ordinary papers in every debug build and could not be switched on separately.

To find a token that gives nothing, I take the length of `key` after the literal text before the token has been copied, and compare it once the token has been handled. One comparison after the `if` chain covers the tokens alike, so the individual branches need no logging. An unknown name always appends its brackets, so it cannot land in this list as well. For `[auth2]` the comparison reports only the case where the token as a whole adds nothing.

As an example, take a paper with the author "Иванов", the year 2020 and the default pattern `[auth][year][title]`. Keys are ASCII and Cyrillic letters have no ASCII form here, so with a Cyrillic title as well the key should be just "2020". That stays so, but with debug output enabled the log names `[auth]` and `[title]` as the tokens without text. Each debug message carries the paper's ID and title, because an ID of 0 on a paper that is not stored yet would identify nothing.

The end of the function needs a little care. The message for the fallback must come before `key` is overwritten, and the one for the cut must compare the full length with the limit before `left` is applied. `ColumnWidth::CiteKey` is 100, so the limit is 96: a key of exactly 96 characters is returned whole and logs nothing, while one of 120 characters is logged with both lengths and returned as its first 96.

A test should pin down that the returned keys are unchanged, including "author2019" for the mistyped pattern. With `QTest::ignoreMessage` it can expect the warning on the first call and none on the second call with the same pattern. Since the memory lasts for the whole process, that test needs a pattern that no earlier case uses. The debug messages need the category enabled through `QLoggingCategory::setFilterRules` first, and 96 and 97 characters are the useful lengths for the cut.

@@ -8,6 +8,8 @@
 #include "CiteKeys.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -79,6 +81,23 @@
     return Words(author.Last).join(QString());
 }
 
+// Warnings tell of a mistake in the pattern. What happens to single papers is debug output, off unless the
+// rule "library.citekeys.debug=true" is set.
+Q_LOGGING_CATEGORY(CiteKeyLog, "library.citekeys", QtInfoMsg)
+
+// Keys are made for paper after paper with the same pattern, so each pattern is reported only once.
+void WarnUnknownTokens(const QString &pattern, const QStringList &unknown)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(pattern))
+        return;
+    reported.insert(pattern);
+    qCWarning(CiteKeyLog) << "Cite key pattern" << pattern << "has unknown tokens, kept as text:"
+                          << qUtf8Printable(unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CiteKeyText(const QString &text)
@@ -106,6 +125,8 @@
     static const QRegularExpression token(QStringLiteral("\\[([a-z0-9]+)\\]"), QRegularExpression::CaseInsensitiveOption);
     QString key;
     qsizetype at = 0;
+    QStringList unknown; // bracketed names that are no tokens
+    QStringList blank; // tokens that give no text for this paper
     QRegularExpressionMatchIterator tokens = token.globalMatch(pattern);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch match = tokens.next();
@@ -113,6 +134,7 @@
         key += pattern.mid(at, match.capturedStart() - at);
         at = match.capturedEnd();
         const QString name = match.captured(1).toLower();
+        const qsizetype before = key.size();
         if (name == u"auth") {
             // Example: author "Müller", 2019, title "The Theory of Fields" with the default
             // pattern gives "Muller2019Theory", then "muller2019theory".
@@ -137,12 +159,26 @@
             // An unknown name keeps its brackets here, but CiteKeyText removes them, so "[foo]"
             // ends up as "foo".
             key += match.captured(0); // not a token: text of the pattern
+            unknown << match.captured(0);
         }
+        if (key.size() == before)
+            blank << match.captured(0);
     }
     key += pattern.mid(at);
+    if (!unknown.isEmpty())
+        WarnUnknownTokens(pattern, unknown);
+    if (!blank.isEmpty())
+        qCDebug(CiteKeyLog) << "Paper" << paper.ID << paper.Title << "has no text for"
+                            << qUtf8Printable(blank.join(QStringLiteral(", ")));
     key = CiteKeyText(key);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(CiteKeyLog) << "Paper" << paper.ID << paper.Title << "gets the fallback key, pattern" << pattern;
         key = QStringLiteral("key");
+    }
     // The key is cut to four characters fewer than the CiteKey column width.
-    return key.left(ColumnWidth::CiteKey - 4);
+    constexpr int limit = ColumnWidth::CiteKey - 4;
+    if (key.size() > limit)
+        qCDebug(CiteKeyLog) << "Paper" << paper.ID << paper.Title << "has its key cut from" << key.size() << "to"
+                            << limit << "characters";
+    return key.left(limit);
 }
